A PNG, GIF or BMP file that breaks off inside its header is not recognised as incomplete. If the cut falls within the height, the remaining bytes are taken as the whole number, so the program goes on with a size that the file never stated. A bitmap cut before its depth is refused for having 0 bits per pixel, which sends the user after the wrong problem. Such files should end the program with the message "the file is not whole", also where the size is missing altogether. Files with a complete header should be judged as they are today.

look_at_picture reads up to START bytes into a zeroed buffer and only checks that at least SMALLEST of them arrived. After that, the number of bytes that fread returned is lost. The comment on the buffer states the plan: fields beyond the end of a short file read as 0 and then fail the size check. That holds when a field is missing as a whole, but not when the file ends in the middle of one, because the bytes that did arrive are then combined with zeros into a plausible number.

A GIF shows this most simply. Take a picture of 640 by 300 pixels, whose bytes 6 to 9 are 80 02 2C 01, and cut the file to 9 bytes. The present expression start[8] | start[9] << 8 sees 2C and a zero from the initialiser, so the height becomes 44. Neither number is 0, so the result is a picture of 640 by 44. convert.c prints the size it gets from look_at_picture, so the user is told a size that is simply wrong before the real reader gets its turn.

PNG has the same weakness at the other end of the number, since its fields are big-endian. A height of 300 is stored as 00 00 01 2C at bytes 20 to 23. With a file of 23 bytes the last byte is missing and number returns 256. For BMP the symptom is different: the depth at bytes 28 and 29 lies behind width and height, so a bitmap of 26 bytes has bits equal to 0 and is refused with "bitmaps of 0 bits per pixel are not read". It does stop, but it blames a depth that the file does not contain.

The cause is common to the three kinds: the code that takes a number out of start does not know how much of start is real. So I keep the count that fread returns in Reader, as have, and take the header numbers of these kinds through one small function, field, which compares the end of the number with have before it calls number. Reader already travels to the functions for PNG and BMP and carries the file name for messages, so their signatures stay as they are.

One alternative is to raise the minimum for all files from SMALLEST to START. That is wrong for small but complete headers: a GIF has its size within 10 bytes, and a file shorter than 32 bytes would be told that there is no picture in it. Another is a minimum length per kind, 24 for PNG, 10 for GIF and 30 for BMP. It would work, but those numbers would repeat the offsets that already stand in the reads, and the two could drift apart. With field the limit follows from the offset and the width of the number itself.

The GIF branch currently builds its PictureFile from bytes by hand, without number. I give it a look_at_gif next to the other two, so that it goes through the same check. number assembles little-endian as long as big_endian is 0, which is how look_at_picture initialises it, so a whole header gives the same width and height as the shifts do now.

For the message I reuse "the file is not whole", which the code just above the new function already uses when a read comes up short. It describes the same situation, and a user need not learn a second wording. This does change what some files are told: a PNG or GIF file that has its signature but no size at all now gets this message instead of failing the later size check. That is the more accurate answer, and these files are refused either way.

The boundary needs care. The comparison is offset plus count greater than have, so a number that ends exactly with the last byte read is accepted: a GIF of 10 bytes passes, since 8 plus 2 is not above 10, and the one of 9 bytes is refused. One case becomes stricter. A bitmap of 29 bytes with a depth of 24 gets through today, because only the zero high byte of the depth is missing. It is now refused too, which is right for a file that ends inside its header.

With that, nothing in the header is read beyond what the file supplied, so the buffer no longer has to be zeroed and the comment that explains the zeros has to go. The signature comparisons use at most the first 8 bytes, and the check against SMALLEST still guarantees those. That check keeps its message, so files below 8 bytes are treated as before.

A test should pin the limits on both sides: a GIF header of 10 bytes giving 640 by 300 and the same one cut to 9 bytes ending the program, a PNG of 24 and of 23 bytes, and a bitmap of 30 and of 29 bytes. It should also check that a bitmap cut to 26 bytes is called not whole, and that a complete header with 16 bits per pixel still gets the message about its depth.

@@ -18,6 +18,7 @@
   const char *name;
   FILE *stream;
   int big_endian;
+  size_t have; /* how many of the first START bytes the file has */
 } Reader;
 
 /* Assembles count bytes in the file's order: bytes 01 02 give 0x0201 = 513 little-endian and
@@ -36,6 +37,13 @@
   if (fseek(reader->stream, (long)offset, SEEK_SET) != 0 ||
       fread(bytes, 1, count, reader->stream) != count)
     fail("%s: the file is not whole", reader->name);
+}
+
+/* Takes a number out of the first bytes of the file. Where the file ends before the number does, the
+   program ends: the bytes that are left would pass for another number. */
+static uint32_t field(const Reader *reader, const unsigned char *start, size_t offset, int count) {
+  if (offset + (size_t)count > reader->have) fail("%s: the file is not whole", reader->name);
+  return number(reader, start + offset, count);
 }
 
 /* The directory of a TIFF file has the size among its entries. */
@@ -63,16 +71,23 @@
 static void look_at_png(Reader *reader, const unsigned char *start, PictureFile *picture) {
   reader->big_endian = 1;
   /* Width and height are the big-endian fields of the IHDR chunk that follows the PNG signature. */
-  picture->width = (int)number(reader, start + 16, 4);
-  picture->height = (int)number(reader, start + 20, 4);
+  picture->width = (int)field(reader, start, 16, 4);
+  picture->height = (int)field(reader, start, 20, 4);
+}
+
+static void look_at_gif(const Reader *reader, const unsigned char *start, PictureFile *picture) {
+  /* GIF stores width and height as 16-bit numbers at bytes 6 to 9, little-endian as the reader's
+     order still is. */
+  picture->width = (int)field(reader, start, 6, 2);
+  picture->height = (int)field(reader, start, 8, 2);
 }
 
 static void look_at_bmp(const Reader *reader, const unsigned char *start, PictureFile *picture) {
   /* Bits per pixel, width and height are read little-endian from the BMP info header, since the
      reader's order is still 0. */
-  uint32_t bits = number(reader, start + 28, 2);
-  picture->width = (int)number(reader, start + 18, 4);
-  picture->height = (int)number(reader, start + 22, 4);
+  uint32_t bits = field(reader, start, 28, 2);
+  picture->width = (int)field(reader, start, 18, 4);
+  picture->height = (int)field(reader, start, 22, 4);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
     fail("%s: bitmaps of %d bits per pixel are not read", reader->name, (int)bits);
   /* A top-down bitmap stores its height as a negative number, which the cast to int leaves below
@@ -88,18 +103,20 @@
 }
 
 PictureFile look_at_picture(const char *file) {
-  /* Zeroed so that fields beyond the end of a short file read as 0 and fail the size check. */
-  unsigned char start[START] = {0};
+  /* A short file fills only the first reader.have bytes; field takes no number from beyond them. */
+  unsigned char start[START];
   PictureFile picture = {PNG_FILE, 0, 0};
-  Reader reader = {file, fopen(file, "rb"), 0};
+  Reader reader = {file, fopen(file, "rb"), 0, 0};
   if (reader.stream == NULL) fail("%s: %s", file, strerror(errno));
-  /* Eight bytes are enough for a signature, so shorter files are refused. */
-  if (fread(start, 1, START, reader.stream) < SMALLEST) fail("%s: no picture in it", file);
+  /* Eight bytes are enough for a signature, so shorter files are refused. Whether the size is there
+     as well depends on the kind, and field finds out. */
+  reader.have = fread(start, 1, START, reader.stream);
+  if (reader.have < SMALLEST) fail("%s: no picture in it", file);
   if (memcmp(start, "\x89PNG\r\n\x1A\n", 8) == 0) {
     look_at_png(&reader, start, &picture);
   } else if (memcmp(start, "GIF8", 4) == 0) {
-    /* GIF stores width and height as little-endian 16-bit numbers at bytes 6 to 9. */
-    picture = (PictureFile){GIF_FILE, start[6] | start[7] << 8, start[8] | start[9] << 8};
+    picture.kind = GIF_FILE;
+    look_at_gif(&reader, start, &picture);
   } else if (memcmp(start, "BM", 2) == 0) {
     picture.kind = BMP_FILE;
     look_at_bmp(&reader, start, &picture);
